The service benchmark reads pages by creation time, upload time and content identifier, but reports one figure for the three together. A slowdown in one order can hide in that median. For the largest group measured, also report the page time of each order, without goals of their own.

Each round in `run` reads one page by `KL_BASE_CREATED_TIME`, one by `KL_BASE_UPLOAD_TIME` and one by `KL_BASE_CONTENT_ID`, and pushes all three timings into `pages`. From there on nothing records which order a timing belongs to, so `service_page_1000` summarises the mixture. Since each order supplies only a third of the values, the median can stay where it is while one order gets much slower.

Suppose that, for the largest group in a whole run, pages by creation time and by upload time take 20 ms, and pages by content identifier take 45 ms. The 93 timings are then 62 of 20 and 31 of 45, and the median is 20. The upper quarter may hint that something is slow, but it cannot say which order is. With the timings also kept by order, `service_page_1000` still has the median 20, and `service_page_1000_content_id` has the median 45 next to two figures of 20. In a quick run each order has 5 timings, which is still enough for `summarise`, because it wants at least one value.

I keep the combined figure, with its goal of 30, and the growth series on the same mixture, so they remain comparable with earlier results. Running a separate loop for each order would be simpler to write, but then drift during the run would fall on one order more than another, whereas the interleaved rounds spread it evenly. For the new figures I use the `Report::figure` overload without a goal, which is meant for a part of another figure. A goal for each order would be a number that I have no basis for.

The orders and their name suffixes belong in one table, so that a figure cannot be labelled with the wrong order. The partial summaries are overwritten for each size, just like `last`, so they describe the largest size measured. A check should pin down that a quick run writes the combined figure and one figure per order. Whatever reads the report probably looks figures up by name, but it still has to be checked that it accepts three additional names.

@@ -18,6 +18,14 @@
 // Contents asked for per page; listed treats a shorter page as a failure, so each size must be at
 // least this.
 constexpr unsigned int PAGE = 1'000;
+
+/// An order that pages are read in, and what its figure's name ends with.
+struct Order {
+    W::KL_SEARCH_BASE base;
+    const char* name;
+};
+constexpr Order ORDERS[] = {
+    {W::KL_BASE_CREATED_TIME, "created_time"}, {W::KL_BASE_UPLOAD_TIME, "upload_time"}, {W::KL_BASE_CONTENT_ID, "content_id"}};
 
 /// A group and how long a page of it takes.
 class Listing {
@@ -77,21 +85,29 @@
 
     std::vector<std::pair<double, double>> growth;
     Summary last;
+    Summary parts[std::size(ORDERS)];
     for (unsigned int i = 0; i < arguments.choose<std::size_t>(std::size(SIZES), QUICK_SIZES); ++i) {
         // Each size gets a group of its own, filled before any page of it is read.
         service.fill(listing.create("group " + std::to_string(i)), SIZES[i]);
         std::vector<double> pages;
+        std::vector<double> pagesByOrder[std::size(ORDERS)];
         // Each round reads one page in each of three orders, so 31 rounds give 93 timings per
         // size.
         for (std::size_t round = 0; round < arguments.choose<std::size_t>(31, 5); ++round)
-            for (const W::KL_SEARCH_BASE order : {W::KL_BASE_CREATED_TIME, W::KL_BASE_UPLOAD_TIME, W::KL_BASE_CONTENT_ID})
-                pages.push_back(listing.page(order) * 1e3);
-        // After the loop, last holds the largest size measured.
+            for (std::size_t order = 0; order < std::size(ORDERS); ++order) {
+                pages.push_back(listing.page(ORDERS[order].base) * 1e3);
+                pagesByOrder[order].push_back(pages.back());
+            }
+        // After the loop, last and parts hold the largest size measured.
         last = summarise(pages);
+        for (std::size_t order = 0; order < std::size(ORDERS); ++order)
+            parts[order] = summarise(pagesByOrder[order]);
         // Pairs the group size with its median page time.
         growth.emplace_back(SIZES[i], last.median);
     }
     report.figure("service_page_1000", last, "ms", 30, Better::LOWER);
+    for (std::size_t order = 0; order < std::size(ORDERS); ++order)
+        report.figure(std::string("service_page_1000_") + ORDERS[order].name, parts[order], "ms", Better::LOWER);
     report.series("service_page", "A page of 1,000 from kinloomd", "contents in the group", "ms", growth);
 }
 
